The test of aggregate references is one long body that covers number, string, decimal and cumulative slots, the pending computation and concatenation together. A failed fatal check near the top hides everything below it, and the slot values are function statics. Please give each of these concerns its own test, and keep the existing checks. Also cover cases that are unpinned today: a registered aggregate without a value, a number block that starts after row 0, the row past a decimal block, a second read after the pending computation, and concatenation with string and decimal aggregates.

`AggregateReferencesReadTheirSlotByType` is one test body that checks at least six separate things. It reads a number slot, runs the pending computation, shares a string, refuses a slot of the wrong type, reads cumulative blocks in number and decimal form, and finally concatenates a reference. Each of these is a rule of its own, but the test name gives only a general idea of them, so a failure report says little about which rule broke.

The structure also hides failures. The first `ASSERT_TRUE` requires `sum`, `first` and `cumulative` to compile, and a second one further down requires the two decimal aggregates. If `first(name)` stopped compiling, the body would end before any slot was read. The decimal and concatenation checks would then not run, although they do not depend on that aggregate at all.

The setup is more awkward than it needs to be. Each slot takes a `Compile` call, a share of an `ASSERT_TRUE`, an entry in `source.aggregates`, an entry in `source.aggregateValues` and a reference node made by a lambda. The two map entries must use the same key and agree on the type, because the aggregate's tree tells the evaluator how to interpret an untyped pointer. At present only a comment ties them together, while the lines themselves stand apart in two groups.

I therefore want a small fixture derived from `EvalOperatorTest`, with one helper that makes a reference node and one that enters an aggregate together with its value. The second helper takes the index once, so the two maps cannot drift apart. The body of the lambda can become the body of the first helper unchanged, since it uses only `pool` and its parameters.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would name the failing section, but a fatal failure would still end the whole body, and the sections would still share one set of slots. I also considered moving the helpers into `EvalTest`, but they serve only these tests. A class next to its users is enough, and it leaves the shared header alone.

The class needs a name that no other test file is likely to use. If two files of one test binary each define a fixture of the same name in an anonymous namespace, googletest rejects the suite at run time, because the tests do not share a fixture class. `EvalAggregateReferenceTest` is specific enough to make such a clash improbable.

The slot values are function statics today, and they can become locals. `MemRows` keeps plain pointers, so a value has to live only while a reference to it is evaluated, and every evaluation happens inside the test body. The fixture's `TearDown` removes the source and destroys the pool without following those pointers. Locals also start afresh when a test is repeated in the same process.

Since the registering helper contains a fatal assertion, a failure inside it returns from the helper only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading a slot that was never entered. The helper asserts on `tree()`, which is null when the holder is null, so it is at least as strict as the present checks on `holder`.

The split also shows what is not pinned. The present number block is `{0, 3, 1, totals}` with the totals 10, 20 and 30, and it is read at rows 1 and 3. Row 1 gives 20 and row 3 gives the null number. An evaluator that used the row directly as the index, without subtracting `firstRow`, would pass both checks, because `firstRow` is 0.

With a second block, `{2, 5, 1, totals}`, that mistake becomes visible. Row 2 has to give 10, whereas the uncorrected index would give 30. Row 4 has to give 30, and rows 1 and 5 lie outside and have to be null. These results follow from the documented range of `CumulativeValues`, which is `firstRow <= row < endRow`. I also read rows 0 and 2 of the existing block, so that all three of its totals are checked.

The decimal block has the opposite gap. It starts at row 1, so the subtraction is covered, and row 0 is checked as null. Its end at row 3 is never read, however. An inclusive comparison there would read `decimalTotals[2]`, which is past the two elements of the array, so I add row 3 as a null decimal. Row 2 read as a double should give 0.75, alongside the present 0.5 at row 1.

Slots without a value deserve their own test. Today only a reference with nothing registered is checked, and only through `EvalExprDouble`. A registered aggregate whose value pointer is null is a different path, because its type is known and the pointer still has to be tested. `eval.h` promises the null of the result type for missing input, so I expect the null number, a null string pointer and a null decimal from the matching evaluators, both before and after registration.

Two smaller rules are stated only by implication. The pending flag should cause one computation, so I check that `recalcs` is 0 while nothing is pending and still 1 after a second read; `MemRows` clears the flag when it is asked to compute. The string's count is 2 while the caller holds its reference, and it should return to 1 after `ReleaseEvalString`. Reading that string slot as a number should not change the count either.

For concatenation, the present check covers only a number aggregate, which gives "sum 42", although the comment says that the type comes from the aggregate behind the reference. Putting a string reference and a decimal reference into the same operand should give "sum Zed" and "sum 1.25". I leave date aggregates out, because which reference opcode they use still has to be checked. No evaluator changes, and all the value checks that exist now stay in place with their expected results.

@@ -469,7 +469,7 @@
     EXPECT_TRUE(shDecimalIsNull(out));
 }
 
-// ---- Named values, retrieval arguments, aggregates -----------------------------------
+// ---- Named values and retrieval arguments --------------------------------------------
 
 struct Computed {
     // The hash stores plain pointers, so only the computedField callback below knows this layout
@@ -558,77 +558,147 @@
     EXPECT_EQ(Eval(u"who"), "null");
 }
 
-TEST_F(EvalOperatorTest, AggregateReferencesReadTheirSlotByType) {
-    EvalContext ctx = Context(1);
-    Result sum = Compile(u"sum(price)");
-    Result first = Compile(u"first(name)");
-    Result cumulative = Compile(u"cumulativesum(price)");
-    ASSERT_TRUE(sum.holder && first.holder && cumulative.holder);
+// ---- Aggregate references ------------------------------------------------------------
+
+// Enters compiled aggregates with their values into the source and makes references to them. The
+// values belong to the test: the source keeps plain pointers, so a value has to live as long as
+// references to it are evaluated.
+class EvalAggregateReferenceTest : public EvalOperatorTest {
+protected:
     // Reference nodes are built by hand here, each naming a range and a slot index. The opcode
     // selects how the slot is read.
-    auto result = [&](int opcode, int16_t index) {
+    ExprAggregateResult* Reference(int opcode, int16_t index) {
         auto* node = static_cast<ExprAggregateResult*>(NewExprNode(pool, nullptr, sizeof(ExprAggregateResult), opcode));
         node->range = exprRangeAll;
         node->index = index;
         return node;
-    };
-    ExprAggregateResult* sumRef = result(opAggregateResult, 0);
-    ExprAggregateResult* firstRef = result(opAggregateResult, 1);
-    ExprAggregateResult* cumulativeRef = result(opCumulativeSumResult, 2);
+    }
+
+    // Compiles the aggregate and enters it with its value at an index of the whole-report range.
+    // The aggregate's tree tells the type of the value behind the untyped slot pointer, so the two
+    // must agree. A null value leaves the slot empty.
+    void Register(int16_t index, const char16_t* text, const void* value) {
+        Result aggregate = Compile(text);
+        ASSERT_NE(aggregate.tree(), nullptr) << Utf8(text) << ": " << Utf8(aggregate.message);
+        source.aggregates[{exprRangeAll, index}] = aggregate.tree();
+        source.aggregateValues[{exprRangeAll, index}] = value;
+    }
+};
+
+TEST_F(EvalAggregateReferenceTest, SlotsWithoutAValueAreNull) {
+    EvalContext ctx = Context(1);
+    ExprAggregateResult* sumRef = Reference(opAggregateResult, 0);
+    ExprAggregateResult* firstRef = Reference(opAggregateResult, 1);
+    ExprAggregateResult* cumulativeRef = Reference(opCumulativeSumResult, 2);
+    ExprAggregateResult* decimalRef = Reference(opDecimalAggregateResult, 3);
+    shDecimal out;
+    // Each evaluator gives its own null for a reference that leads nowhere.
+    EvalExprDecimal(&out, decimalRef, ctx);
+    EXPECT_TRUE(shDecimalIsNull(out));
+    EXPECT_EQ(EvalExprString(firstRef, ctx), nullptr);
+    EXPECT_EQ(EvalExprDouble(cumulativeRef, ctx), kExprNullNumber);
     EXPECT_EQ(EvalExprDouble(sumRef, ctx), kExprNullNumber);  // nothing registered
 
-    static double total = 42;
-    ExprString* text = NewExprString(pool, nullptr, u"Zed", 3);
-    static double totals[] = {10, 20, 30};
-    // The block covers rows 0 up to but not including 3, one total per row, so row 1 reads
-    // totals[1], which is 20, and row 3 lies outside.
-    static CumulativeValues running{0, 3, 1, totals};
-    // Both maps use the same key, with -1 for the whole-report range and then the slot index. The
-    // aggregate's tree tells the type of the value behind the untyped slot pointer, so the two
-    // entries must agree.
-    source.aggregates[{-1, 0}] = sum.tree();
-    source.aggregates[{-1, 1}] = first.tree();
-    source.aggregates[{-1, 2}] = cumulative.tree();
-    source.aggregateValues[{-1, 0}] = &total;
-    source.aggregateValues[{-1, 1}] = text;
-    source.aggregateValues[{-1, 2}] = &running;
+    // Now the aggregates are known, and with them the types, but the slots are still empty.
+    ASSERT_NO_FATAL_FAILURE(Register(0, u"sum(price)", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Register(1, u"first(name)", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Register(2, u"cumulativesum(price)", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Register(3, u"sum(d)", nullptr));
+    EXPECT_EQ(EvalExprDouble(sumRef, ctx), kExprNullNumber);
+    EXPECT_EQ(EvalExprString(firstRef, ctx), nullptr);
+    EXPECT_EQ(EvalExprDouble(cumulativeRef, ctx), kExprNullNumber);
+    EvalExprDecimal(&out, decimalRef, ctx);
+    EXPECT_TRUE(shDecimalIsNull(out));
+}
+
+TEST_F(EvalAggregateReferenceTest, PendingAggregatesAreComputedBeforeTheRead) {
+    EvalContext ctx = Context(1);
+    double total = 42;
+    ASSERT_NO_FATAL_FAILURE(Register(0, u"sum(price)", &total));
+    ExprAggregateResult* sumRef = Reference(opAggregateResult, 0);
+    // Nothing is pending yet, so this read takes the slot as it stands.
+    EXPECT_EQ(EvalExprDouble(sumRef, ctx), 42);
+    EXPECT_EQ(source.recalcs, 0);
 
     // With this flag set, reading a reference has to trigger the computation before the slot is
     // used.
     instance->SetFlag2(lxFlag2AggregatesPending, true);
     EXPECT_EQ(EvalExprDouble(sumRef, ctx), 42);
     EXPECT_EQ(source.recalcs, 1);  // the pending computation ran first
+    // The computation cleared the flag, so the next read does not start it again.
+    EXPECT_EQ(EvalExprDouble(sumRef, ctx), 42);
+    EXPECT_EQ(source.recalcs, 1);
+}
+
+TEST_F(EvalAggregateReferenceTest, StringSlotsShareTheirText) {
+    EvalContext ctx = Context(1);
+    ExprString* text = NewExprString(pool, nullptr, u"Zed", 3);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(1, u"first(name)", text));
+    ExprAggregateResult* firstRef = Reference(opAggregateResult, 1);
     ExprString* s = EvalExprString(firstRef, ctx);
     EXPECT_EQ(s, text);            // shared, not copied
     EXPECT_EQ(text->count, 2);
     // The evaluator added a reference for its caller, hence the count of 2, and this call gives it
     // back.
     ReleaseEvalString(ctx, s);
+    EXPECT_EQ(text->count, 1);
+}
+
+TEST_F(EvalAggregateReferenceTest, SlotsOfAnotherTypeAreNull) {
+    EvalContext ctx = Context(1);
+    double total = 42;
+    ExprString* text = NewExprString(pool, nullptr, u"Zed", 3);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(0, u"sum(price)", &total));
+    ASSERT_NO_FATAL_FAILURE(Register(1, u"first(name)", text));
+    ExprAggregateResult* sumRef = Reference(opAggregateResult, 0);
+    ExprAggregateResult* firstRef = Reference(opAggregateResult, 1);
     // The type is checked against the registered aggregate before the slot is read. Otherwise the
     // double 42 would be taken for a string pointer.
     EXPECT_EQ(EvalExprString(sumRef, ctx), nullptr);  // a number slot is no string
     EXPECT_EQ(EvalExprDouble(firstRef, ctx), kExprNullNumber);
+    EXPECT_EQ(text->count, 1);  // the refused read kept no reference
+}
+
+TEST_F(EvalAggregateReferenceTest, CumulativeSumsReadTheTotalOfTheRow) {
+    EvalContext ctx = Context(1);
+    double totals[] = {10, 20, 30};
+    // The block covers rows 0 up to but not including 3, one total per row, so row 1 reads
+    // totals[1], which is 20, and row 3 lies outside.
+    CumulativeValues running{0, 3, 1, totals};
+    ASSERT_NO_FATAL_FAILURE(Register(2, u"cumulativesum(price)", &running));
+    ExprAggregateResult* cumulativeRef = Reference(opCumulativeSumResult, 2);
 
     EXPECT_EQ(EvalExprDouble(cumulativeRef, ctx), 20);
+    EXPECT_EQ(EvalExprDouble(cumulativeRef, Context(0)), 10);
+    EXPECT_EQ(EvalExprDouble(cumulativeRef, Context(2)), 30);
     EXPECT_EQ(EvalExprDouble(cumulativeRef, Context(3)), kExprNullNumber);
 
-    // Decimal aggregates and cumulative sums read decimals (and as doubles).
-    Result decimalSum = Compile(u"sum(d)");
-    Result decimalRunning = Compile(u"cumulativesum(d)");
-    ASSERT_TRUE(decimalSum.holder && decimalRunning.holder);
-    static shDecimal decimalTotal, decimalTotals[2];
+    // In a block that starts at row 2, the first total belongs to row 2 and not to row 0.
+    CumulativeValues later{2, 5, 1, totals};
+    ASSERT_NO_FATAL_FAILURE(Register(5, u"cumulativesum(price)", &later));
+    ExprAggregateResult* laterRef = Reference(opCumulativeSumResult, 5);
+    EXPECT_EQ(EvalExprDouble(laterRef, ctx), kExprNullNumber);
+    EXPECT_EQ(EvalExprDouble(laterRef, Context(2)), 10);
+    EXPECT_EQ(EvalExprDouble(laterRef, Context(4)), 30);
+    EXPECT_EQ(EvalExprDouble(laterRef, Context(5)), kExprNullNumber);
+}
+
+// Decimal aggregates and cumulative sums read decimals (and as doubles).
+TEST_F(EvalAggregateReferenceTest, DecimalSlotsReadAsDecimalsAndDoubles) {
+    EvalContext ctx = Context(1);
+    shDecimal decimalTotal, decimalTotals[2];
     shDecimalFromText(&decimalTotal, u"1.25");
     shDecimalFromText(&decimalTotals[0], u"0.5");
     shDecimalFromText(&decimalTotals[1], u"0.75");
     // This block starts at row 1, so the index is the row minus 1: row 1 reads 0.5, row 2 reads
     // 0.75, and row 0 is null.
-    static CumulativeValues decimalBlock{1, 3, 1, decimalTotals};
-    source.aggregates[{-1, 3}] = decimalSum.tree();
-    source.aggregates[{-1, 4}] = decimalRunning.tree();
-    source.aggregateValues[{-1, 3}] = &decimalTotal;
-    source.aggregateValues[{-1, 4}] = &decimalBlock;
-    ExprAggregateResult* decimalRef = result(opDecimalAggregateResult, 3);
-    ExprAggregateResult* decimalRunningRef = result(opCumulativeSumDecimalResult, 4);
+    CumulativeValues decimalBlock{1, 3, 1, decimalTotals};
+    ASSERT_NO_FATAL_FAILURE(Register(3, u"sum(d)", &decimalTotal));
+    ASSERT_NO_FATAL_FAILURE(Register(4, u"cumulativesum(d)", &decimalBlock));
+    ExprAggregateResult* decimalRef = Reference(opDecimalAggregateResult, 3);
+    ExprAggregateResult* decimalRunningRef = Reference(opCumulativeSumDecimalResult, 4);
     shDecimal out;
     EvalExprDecimal(&out, decimalRef, ctx);
     EXPECT_EQ(shDecimalCompare(out, decimalTotal), 0);
@@ -637,15 +707,34 @@
     EXPECT_EQ(shDecimalCompare(out, decimalTotals[1]), 0);
     EvalExprDecimal(&out, decimalRunningRef, Context(0));  // before the block's rows
     EXPECT_TRUE(shDecimalIsNull(out));
+    EvalExprDecimal(&out, decimalRunningRef, Context(3));  // past the block's rows
+    EXPECT_TRUE(shDecimalIsNull(out));
     EXPECT_EQ(EvalExprDouble(decimalRunningRef, Context(1)), 0.5);
+    EXPECT_EQ(EvalExprDouble(decimalRunningRef, Context(2)), 0.75);
+}
+
+TEST_F(EvalAggregateReferenceTest, ConcatenationWritesTheValueByItsType) {
+    double total = 42;
+    ExprString* text = NewExprString(pool, nullptr, u"Zed", 3);
+    ASSERT_NE(text, nullptr);
+    shDecimal decimalTotal;
+    shDecimalFromText(&decimalTotal, u"1.25");
+    ASSERT_NO_FATAL_FAILURE(Register(0, u"sum(price)", &total));
+    ASSERT_NO_FATAL_FAILURE(Register(1, u"first(name)", text));
+    ASSERT_NO_FATAL_FAILURE(Register(3, u"sum(d)", &decimalTotal));
 
     // Concatenation takes the type of the aggregate behind the reference.
     ExprNode* concat = Tree(u"'sum ' + 'x'");
     ASSERT_NE(concat, nullptr);
     // The compiled 'x' only holds the place of the right operand, which is replaced by the
     // hand-made reference.
-    static_cast<ExprOperator*>(concat)->operand[1] = sumRef;
+    ExprNode*& right = static_cast<ExprOperator*>(concat)->operand[1];
+    right = Reference(opAggregateResult, 0);
     EXPECT_EQ(Value(concat, 1), "string:sum 42");
+    right = Reference(opAggregateResult, 1);
+    EXPECT_EQ(Value(concat, 1), "string:sum Zed");
+    right = Reference(opDecimalAggregateResult, 3);
+    EXPECT_EQ(Value(concat, 1), "string:sum 1.25");
 }
 
 }  // namespace
